The profile definition tests say little about input that a definition has to refuse. The size setters are tried with one bad value, a negative height, and no test gives a definition a damaged DWG stream. Please cover negative and non-finite sizes for both setters, setters and DXF reading on a definition open for reading, a DWG stream that is cut short or holds the wrong kind of item, further refused or missing DXF sizes, and what remains after a refused copy. Otherwise a bad size or half-read drawing data could slip through unnoticed.

The setter test tries one bad size: it calls setHeight with -0.5, expects eInvalidInput, and checks that the height is still 2.0 and that the definition is not marked modified. Nothing beside that check passes a negative number to setWidth directly. A width setter that lost its sign test would therefore get through these lines, although width and height should obey the same rule.

The second gap in the setters is non-finite numbers. A NaN compares false with zero in both directions, so a setter that only asks whether the value is below zero would store it. Positive infinity passes the same test. The shared setField in TevImpObj refuses unusable numbers with eInvalidInput before it compares or stores anything, and the size setters probably go through it, because they already show its behaviour for equal values and for the wrong open mode.

I put the four values -0.5, minus infinity, infinity and NaN in one loop and pass each to both setters. At that point the width is 5.0, the height is 2.0 and the modified flag is clear. Each pass expects eInvalidInput twice, then the same two sizes and a clear flag. The flag matters as much as the sizes, because a refused value that marks the object would make an unchanged definition look changed.

Take setWidth(NaN) as an example. Under the present lines nobody makes that call, so a setter that stored NaN would leave the test green. Under the new lines such a setter fails three checks: the status is not eInvalidInput, getWidth no longer equals 5.0, since NaN equals nothing, and the flag is probably set too. The existing setHeight(-0.5) check stays as it is.

The part that reopens the definition for reading calls only setWidth(1.0) and expects eWasNotOpen. It does not look at the stored width afterwards, although its comment says the width is not changed. I add the same call for the height and the shape type, and then read all three values back as 5.0, 2.0 and 17. Each attempted value differs from the stored one, so no setter can answer eOk merely because there is nothing to change.

For DWG, the filer tags every item with its kind, and a read of another kind sets an error status on the filer. The shape type is filed as an unsigned 16-bit item, and a signed 16-bit item has the same length. That makes it a good item to damage: the stream stays well formed, and only the tag tells the two apart.

I start from the stream that the test has just written for -1 and change the tag of the last item, which lies three bytes before the end. A fatal check first confirms that this byte really is kDwgUInt16, so a later change of the filing order stops the test with a clear message instead of damaging some other item. setBytes must still accept the stream, which shows that the refusal comes from reading the definition and not from the filer's check of the bytes.

A stream that ends too early needs a test of its own. A reader that ignores the filer's status could return eOk with zeros in the fields it never received. I write a definition with a 6 x 3 shape of kind 3, a description and its own sizes, and then offer every shorter length of its bytes to a fresh definition. Every one of those reads has to fail.

I considered copying items one at a time into a second filer and stopping early, but that needs a branch for each kind of item and only cuts between items. Cutting the bytes also covers a cut inside a number or inside the description's text. setBorrowedBytes suits this, because it reads from the caller's bytes without checking them first, so the definition's reader meets the damage itself. The full length is read at the end and must succeed, which proves that the failures come from the cut.

In the damaged cases I only require a status other than eOk. The filer reports a short read with its own error, but a count inside the geometry may be refused before the filer runs out of bytes, and the reader may then answer with another status. Fixing one exact code would tie the test to a detail that has no bearing on its purpose. I also make no claim about what a definition holds after a failed read.

DXF reading has a different precondition. A database object that is not open for write must refuse it with eWasNotOpen, since the read changes fields just as a setter does. I file a definition while its width is 9.0, set the width back to 4.0, and then read the stream with the definition open for reading. The two widths have to differ, because otherwise a read that went ahead would leave the same 4.0 behind and look like a refusal.

The table of DXF cases has a negative width but no negative height, and no case where a refused size follows an accepted one. For the groups 40 with 3.0, 40 with -2.0 and 41 with 7.0, the new row expects 3.0, 7.0 and type 0: the refused repeat must not undo the accepted width. The present rows would not notice a reader that reset the width to its starting value there. Another row sends no sizes and no type at all, and expects both sizes to stay at 1.0. I add the rows at the end, so the remark about the third row stays true.

The copy test already expects eInvalidInput for a source of another class, but afterwards it checks only the shape type. A copy that took the sizes or the geometry before it refused would go unseen. I add checks for the 4 x 2 sizes and the four curves. The profile pointer is tested with a fatal check first, so that a lost shape gives a failure and not a crash.

The only new include is the standard limits header, for the infinity and the NaN. Everything else uses the fixture, the setters and the filer functions the program already has. The one point that still has to be confirmed by a build is that both size setters refuse non-finite numbers. If one of them does not, the fault lies in that setter, and the test should not be loosened to fit it.

@@ -18,6 +18,8 @@
 #include "zk/filer/dxffiler.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace definitions_profiledef_test {
 
@@ -94,14 +96,30 @@
     EXPECT_EQ(def->setHeight(-0.5), Zkad::eInvalidInput);
     EXPECT_EQ(def->getHeight(), 2.0);
     EXPECT_FALSE(def->isModified());
+    // Both sizes refuse the same values. A NaN is not less than zero and an infinity is not
+    // negative, so a test of the sign alone would let them in.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {-0.5, -infinity, infinity, notANumber}) {
+        EXPECT_EQ(def->setWidth(bad), Zkad::eInvalidInput) << bad;
+        EXPECT_EQ(def->setHeight(bad), Zkad::eInvalidInput) << bad;
+        EXPECT_EQ(def->getWidth(), 5.0) << bad;
+        EXPECT_EQ(def->getHeight(), 2.0) << bad;
+        EXPECT_FALSE(def->isModified()) << bad;
+    }
     EXPECT_EQ(def->setShapeType(17), Zkad::eOk); // no range test
     EXPECT_EQ(def->getShapeType(), 17);
     def->close();
 
-    // The same object is opened for reading this time, and the setter reports the wrong open mode
-    // instead of changing the width.
+    // The same object is opened for reading this time, and each setter reports the wrong open mode
+    // instead of changing its value.
     ASSERT_EQ(TevbDbProfileDef::openAndCast(def, id, ZkDb::kForRead), Zkad::eOk);
     EXPECT_EQ(def->setWidth(1.0), Zkad::eWasNotOpen);
+    EXPECT_EQ(def->setHeight(1.0), Zkad::eWasNotOpen);
+    EXPECT_EQ(def->setShapeType(1), Zkad::eWasNotOpen);
+    EXPECT_EQ(def->getWidth(), 5.0);
+    EXPECT_EQ(def->getHeight(), 2.0);
+    EXPECT_EQ(def->getShapeType(), 17);
     def->close();
     // The model space exists but is of another class. def still holds the pointer just closed, so
     // the null check proves that a failed open resets it.
@@ -200,6 +218,18 @@
     TevbImpProfileDef read;
     ASSERT_EQ(read.dwgInFields(&filer), Zkad::eOk);
     EXPECT_EQ(read.getShapeType(), -1);
+    // A signed item in the place of the unsigned one is refused, although it is just as long. The
+    // shape type is the last item: its tag byte and then two bytes of value.
+    std::vector<uint8_t> bytes = filer.bytes();
+    ASSERT_GE(bytes.size(), 3u);
+    uint8_t& tag = bytes[bytes.size() - 3];
+    ASSERT_EQ(tag, ZkDb::kDwgUInt16);
+    tag = ZkDb::kDwgInt16;
+    ZkDbDwgFiler wrongKind;
+    // The stream is still well formed, so only the definition's reader can find the fault.
+    ASSERT_EQ(wrongKind.setBytes(bytes), Zkad::eOk);
+    TevbImpProfileDef refused;
+    EXPECT_NE(refused.dwgInFields(&wrongKind), Zkad::eOk);
 }
 
 TEST_F(TevbProfileDefTest, DwgFilingRoundTripsThroughFileAndCopyFilers) {
@@ -237,6 +267,52 @@
     ASSERT_EQ(shell.dwgInFields(&filer), Zkad::eOk);
     ASSERT_NE(TevbImpProfileDef::cast(shell.imp()), nullptr);
     EXPECT_EQ(TevbImpProfileDef::cast(shell.imp())->getWidth(), 4.0);
+}
+
+// Every shorter length is tried, so the cut falls between items as well as inside a number or the
+// description's text.
+TEST_F(TevbProfileDefTest, DwgReadingRefusesAStreamCutShort) {
+    TevbImpProfileDef source;
+    std::unique_ptr<TevProfile> shape = tevbMakeProfileShape(6, 3, 3);
+    source.setProfile(shape.get());
+    source.setDescription("cut short");
+    source.setWidth(6.5);
+    source.setHeight(3.5);
+    source.setShapeType(3);
+    ZkDbDwgFiler filer(ZkDb::kFileFiler, &db);
+    ASSERT_EQ(source.dwgOutFields(&filer), Zkad::eOk);
+    const std::vector<uint8_t>& bytes = filer.bytes();
+    // Borrowed bytes are not checked up front, so the reader meets the cut itself.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        ZkDbDwgFiler cut(ZkDb::kFileFiler, &db);
+        cut.setBorrowedBytes(bytes.data(), size);
+        TevbImpProfileDef read;
+        EXPECT_NE(read.dwgInFields(&cut), Zkad::eOk) << size << " of " << bytes.size();
+    }
+    // The whole length reads well: the failures above come from the cut alone.
+    ZkDbDwgFiler whole(ZkDb::kFileFiler, &db);
+    whole.setBorrowedBytes(bytes.data(), bytes.size());
+    TevbImpProfileDef read;
+    ASSERT_EQ(read.dwgInFields(&whole), Zkad::eOk);
+    expectSameDef(source, read);
+}
+
+TEST_F(TevbProfileDefTest, DxfReadingNeedsTheDefinitionOpenForWrite) {
+    ZkDbObjectId id = addDef("R");
+    ZkDbDxfFiler filer;
+    {
+        ZkDbObjectPointer<TevbDbProfileDef> def(id, ZkDb::kForWrite);
+        ASSERT_TRUE(def);
+        // The stream carries another width than the definition keeps, so a read that went ahead
+        // would show.
+        ASSERT_EQ(def->setWidth(9.0), Zkad::eOk);
+        ASSERT_EQ(def->dxfOutFields(&filer), Zkad::eOk);
+        ASSERT_EQ(def->setWidth(4.0), Zkad::eOk);
+    }
+    ZkDbObjectPointer<TevbDbProfileDef> def(id, ZkDb::kForRead);
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->dxfInFields(&filer), Zkad::eWasNotOpen);
+    EXPECT_EQ(def->getWidth(), 4.0);
 }
 
 // First a full round trip, then streams put together by hand to fix how order, repeats and bad
@@ -282,6 +358,9 @@
         {"41 before 40", {{63, 1}, {41, 7.0}, {40, 3.0}}, 3.0, 7.0, 1},
         {"a negative size keeps the stored one", {{40, -2.0}, {41, 7.0}}, 1.0, 7.0, 0},
         {"repeated groups, the last one wins", {{40, 2.0}, {40, 5.0}, {63, -1}}, 5.0, 1.0, -1},
+        {"a negative height keeps the stored one", {{40, 7.0}, {41, -2.0}}, 7.0, 1.0, 0},
+        {"a refused repeat keeps the one before", {{40, 3.0}, {40, -2.0}, {41, 7.0}}, 3.0, 7.0, 0},
+        {"no sizes and no type", {}, 1.0, 1.0, 0},
     };
     for (const Case& c : cases) {
         TevbImpProfileDef def;
@@ -322,6 +401,11 @@
         // From another class: 3 (the base library's copy refuses it already).
         TevImpProfileDef other;
         EXPECT_EQ(dst->getImpForWrite()->copyFrom(&other), Zkad::eInvalidInput);
+        // The refused copy takes nothing: the sizes and the geometry that came from A stay.
+        EXPECT_EQ(dst->getWidth(), 4.0);
+        EXPECT_EQ(dst->getHeight(), 2.0);
+        ASSERT_NE(dst->getProfile(), nullptr);
+        EXPECT_EQ(dst->getProfile()->numCurves(), 4u);
         EXPECT_EQ(dst->getShapeType(), 0);
     }
     struct Case {
